The tests of the import's title limit should also cover a limit that falls inside one speech. A play can be a single speech that runs on for many titles, and cutting it to the end before refusing it would waste the work the limit is there to save. Pin down that cutting stops there, that the refusal names the limit, and that a script of exactly the limit is still read.

The helper `errorOf` turns an import into the message it fails with, or an empty string when the file is read. It calls `readImportedScript` with three arguments, so it always runs under the default limit, `maxImportedTitles`, which equals `maxProjectTitles`, 100000. No small script reaches that, so the helper cannot be used to ask what a refusal at a low limit says. The header for `makeTitles` promises that cutting stops at the title that takes the count past `limit`, inside a speech too, and that the list then holds `limit` + 1 titles. That promise about a single speech deserves a case of its own.

I give `errorOf` a third parameter, `titleLimit`, defaulting to `maxImportedTitles`, and pass it on. Calls with two arguments keep the same limit, because the default is the one `readImportedScript` declares for itself. The alternative is a try block with a failure marker in the new test, but I want to check two refusals and one success, and the helper expresses each of them as one comparison. If an import that should be refused succeeds, the helper returns an empty string, which differs from the expected message, so a missing refusal still fails the test.

The new case writes one cue, ANNA, followed by 40 lines of speech with no blank line between them. It first asserts that the full cut makes more than 6 titles and that every one of them has `speech` 0. Without those two assertions the case could pass without a limit ever falling inside a speech. I take the full count from `makeTitles` rather than writing it down, because it depends on the widths of the font that is resolved on the machine.

With a limit of 5, `makeTitles` must return 6 titles. An implementation that looked at the limit only between speeches would return the whole list and fail here. For the import itself, `errorOf(path, u"Speech.txt")` gives an empty string under the present helper, and there is no way to ask for less. With the new parameter, a limit of 5 gives the message that the file makes more than 5 titles. If the speech makes 30 titles, for example, a limit of 30 gives an empty string and a limit of 29 gives the message with 29 in it. That pins both sides of the boundary within one speech.

I compare the number of titles in the shortened list, not their lines. The header promises the count for a cut that ends inside a speech, but it does not say that those titles match the start of the full cut, so a check on the lines would rest on more than is promised. The file on disk is `speech.txt` while the name handed in is `Speech.txt`, so the expected message also confirms that the refusal uses the operator's name. The comment above `errorOf` has to mention the limit as well.

@@ -13,12 +13,14 @@
 
 using testing::TempFolder;
 
-// What the import said when it failed, or "" when it read the file.
-std::string errorOf(const std::filesystem::path& path, std::u16string_view name)
+// What the import said when it failed, or "" when it read the file. The import may make as many
+// as `titleLimit` titles.
+std::string errorOf(const std::filesystem::path& path, std::u16string_view name,
+                    size_t titleLimit = maxImportedTitles)
 {
     try {
         const ProjectSettings& settings = ProjectSettings::defaultSettings();
-        readImportedScript(path, name, deviceMeasureContext(settings.device, settings.style, 6.0));
+        readImportedScript(path, name, deviceMeasureContext(settings.device, settings.style, 6.0), titleLimit);
     } catch (const DocumentError& error) {
         return error.what();
     }
@@ -87,6 +89,31 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].lines, all[i].lines) << i;
 }
 
+// The limit holds inside a speech too: one that runs on is not cut to its end before it is
+// refused, and a speech of exactly the limit is read.
+TEST(ScriptImport, CuttingStopsInsideASpeechThatPassesTheLimit)
+{
+    TempFolder folder;
+    std::string speech = "ANNA\n";
+    for (int i = 0; i < 40; ++i) speech += "The king will ride at dawn, and we shall follow him to the sea.\n";
+    const auto path = folder.file("speech.txt", speech);
+    const ProjectSettings& settings = ProjectSettings::defaultSettings();
+    const MeasureContext measure = deviceMeasureContext(settings.device, settings.style, 6.0);
+    const std::u16string text = readScriptText(path, u"Speech.txt");
+    const auto all = makeTitles(text, measure);
+    const size_t count = all.size();
+    ASSERT_GT(count, 6u);
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(all[i].speech == 0) << i;
+    EXPECT_EQ(makeTitles(text, measure, 5).size(), 6u);
+
+    EXPECT_EQ(errorOf(path, u"Speech.txt", count), "");
+    for (const size_t limit : {size_t(5), count - 1}) {
+        EXPECT_EQ(errorOf(path, u"Speech.txt", limit),
+                  "The file \u201CSpeech.txt\u201D couldn\u2019t be imported because it makes more than " +
+                      std::to_string(limit) + " titles, far more than any play.");
+    }
+}
+
 // The import runs once on a pool thread that lives on: what its cutting kept for the next speech
 // (shaping buffers, working arrays as long as its window) goes back when it ends. It once stayed,
 // some 1.4 MB after a long speech, behind everything the window built of the titles.
